When a launcher test fails, whatever it started can be left behind: teardown only unsets the environment and removes the folder, so a hung launcher or stand-in may run on. The one check for leftover processes also fails without saying which processes are still there.

After each launcher test, nothing from the process groups it started should still be running. If something is, the test should fail, name each process by pid, command name and state, and kill it. The existing leftover check should name the processes in the same way, and a test should cover the naming.

`TearDown` currently does three kinds of work: it unsets the recorder's environment variables, removes `FRoot`, and ignores any error from that removal. The comment on the `ignored` variable admits that something may linger after a failed case and still write into the folder. So the fixture knows that processes can survive a test, but it does nothing about them.

The cause is in `Start`. It returns the pid from `posix_spawn` and keeps no record of it, so by the time `TearDown` runs, the fixture no longer knows which launchers existed. An `ASSERT_` that fails in the middle of a test returns at once, and any cleanup further down in that test is skipped.

The second gap is the message on the `WaitForGroupEnd(pid)` check in the test that closes standard descriptors. On failure it prints "left running: " followed by `closed`, which describes the case and not the processes. A developer learns which case failed, but not whether the relay, the launcher or the shell is stuck, and that is the first thing to find out.

The raw data is already available. `ProcessesInGroup` gives a pid and a `ProcessStat` for each member, and `Running` filters out ended ones. `RunningInGroup` keeps only the pids, which is enough for a wait but too little for a message. I therefore add `DescribeRunning` beside it, which builds text from the pid, `Name` and `State`, and I leave `RunningInGroup` as it is for the code that only needs to know whether the group is empty.

Take a group in which process 4711 is a sleeping `sh` and process 4712 is a zombie. Today the message contains only the value of `closed` after "left running: ", whatever those processes are. With the new text it starts with `closed` and ends with "left running: 4711 sh (S)", because the zombie is skipped just as `RunningInGroup` skips it. If both were running, the entries would be separated by a comma and a space.

For the cleanup, `Start` appends each valid pid to a new `FStarted` vector. The launcher leads its own process group, so the same number identifies the group. I could put a check at the end of each test body instead, but a failed `ASSERT_` would jump over it, and each new test would have to remember it. `TearDown` runs after a fatal failure in the body too, so it is the right place.

`TearDown` has to treat passing and failing tests differently. After a passing test, a relay may need a moment to see the end of its stream, so `WaitForGroupEnd` gives it the usual patient limit. After a failure, a stand-in may still be waiting for a file that the test never created, and waiting minutes for it is pointless. In that case I look once with `RunningInGroup` and go straight on to the kill. The `ADD_FAILURE` for a leftover group also makes `HasFailure` true, so at most one group costs a full wait before the first kill.

This is stricter for tests that pass today: a relay that never ends now fails them. I expect them to hold, because the case with closed descriptors already demands an empty group after the launcher ends, and the other stand-ins are probably all released before their tests finish. It is worth checking that each of them really is released on the passing path.

The kill goes to the negative group id, so it reaches the relay and the stand-in as well as the launcher. A second `WaitForGroupEnd` follows, because the folder is removed next and a dying process could still be writing there. I keep the `error_code` on the removal, since a process can in principle outlive that wait, and I reword its comment to say so. A launcher that is killed here but not reaped remains a zombie until the test program exits, which is harmless, and `Running` does not count it.

One edge case is pid reuse. Once a group is empty, its number could in theory be given to an unrelated group before `TearDown` looks at it. That requires the pid counter to wrap during a short test, and the new group to be led by exactly that pid. I accept this, since the stored numbers live only as long as one fixture object and each test gets a fresh one.

The naming deserves its own test, because otherwise it would only ever run when something else is broken. The stand-in writes its pid to standard error and then waits for a `go` file. Once that line is in the errors file, the relay has passed it on, so launcher, relay and stand-in all exist. The description must then contain all three pids, with `quarrymapperasa`, the 15-byte form of the launcher's name, for the launcher and the relay. I do not assert the stand-in's command name, because that depends on how the shell is started.

The test has a second round in which the launcher is killed and reaped first. `WaitForChild` reports 128 plus the signal number for that, so the expected value is `128 + SIGKILL`. The launcher must then be missing from the description while the relay and the stand-in are still in it, which is exactly what an orphaned group looks like after a failure. In both rounds the text must be empty once `go` exists and the group has ended. Searching for ", " plus the pid, in text that itself starts with ", ", prevents a short pid from matching the tail of a longer one.

@@ -103,6 +103,18 @@
     for (const auto& [pid, process] : ProcessesInGroup(group))
         if (Running(process)) running.push_back(pid);
     return running;
+}
+
+// The processes of the group `group` that still run, for a failure message: the pid, command
+// name and state of each, as in "4711 sh (S), 4712 sleep (S)"; empty when none runs.
+std::string DescribeRunning(pid_t group) {
+    std::string text;
+    for (const auto& [pid, process] : ProcessesInGroup(group)) {
+        if (!Running(process)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pid) + " " + process.Name + " (" + process.State + ")";
+    }
+    return text;
 }
 
 // The relay of the launcher `launcher` (started in a group of its own), running or ended: the
@@ -214,6 +226,7 @@
         argv.push_back(nullptr);
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, launcher.c_str(), &actions, &attributes, argv.data(), environ), 0);
+        if (pid > 0) FStarted.push_back(pid);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
@@ -241,12 +254,23 @@
         unsetenv("QM_RECORD_ARGV");
         unsetenv("QM_RECORD_EXIT");
         unsetenv("QM_RECORD_STDERR");
-        std::error_code ignored; // what lingers after a failed case may still write there
+        // Nothing a test started may outlive it. What a passing test started gets the time to
+        // end; a failed one may have left its stand-in waiting for a file that never comes, so
+        // what still runs then is killed at once.
+        for (const pid_t group : FStarted) {
+            const bool ended = HasFailure() ? RunningInGroup(group).empty() : WaitForGroupEnd(group);
+            if (ended) continue;
+            ADD_FAILURE() << "left running by the test, now killed: " << DescribeRunning(group);
+            kill(-group, SIGKILL);
+            WaitForGroupEnd(group);
+        }
+        std::error_code ignored; // what outlived even that may still write there
         fs::remove_all(FRoot, ignored);
     }
 
     fs::path FRoot;
     int FInstalls = 0;
+    std::vector<pid_t> FStarted; // the launchers started, each the leader of its process group
 };
 
 TEST_F(LauncherTest, PassesItsArgumentsExactlyToTheMainProgramBesideIt) {
@@ -410,7 +434,7 @@
         const std::string ours =
             c.exitCode == 126 ? NotStartedLine(folder, "the authentication was dismissed") : "";
         EXPECT_EQ(FileBytes(errors), c.seen ? c.first + "\nsecond line\n" + ours : "") << closed;
-        EXPECT_TRUE(WaitForGroupEnd(pid)) << "left running: " << closed;
+        EXPECT_TRUE(WaitForGroupEnd(pid)) << closed << ": left running: " << DescribeRunning(pid);
     }
 }
 
@@ -538,6 +562,43 @@
     }
 }
 
+// A failure message names what still runs of a launcher's group: the launcher, its relay and
+// the program, or only the last two once the launcher was killed, and nothing when all have
+// ended. The stand-in writes its pid to standard error and waits for the test.
+TEST_F(LauncherTest, FailureMessagesNameWhatStillRuns) {
+    const std::string program = "#!/bin/sh\n"
+                                "D=$(dirname \"$0\")\n"
+                                "echo \"$$ runs\" >&2\n"
+                                "while [ -d \"$D\" ] && [ ! -e \"$D/go\" ]; do sleep 0.02; done\n"
+                                "exit 0\n";
+    const std::string ownName = " quarrymapperasa ("; // cut to 15 bytes; the relay has it too
+    for (const bool killLauncher : {false, true}) {
+        const std::string launcher = Install(QM_LAUNCHER_SHELL, true, program);
+        const fs::path folder = fs::path(launcher).parent_path();
+        const fs::path errors = folder / "errors";
+        const pid_t pid = Start(launcher, {"/E", "/tmp"}, errors.string());
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitForFileText(errors, " runs\n")) << "the stand-in never wrote";
+        const pid_t standIn = std::atoi(FileBytes(errors.string()).c_str());
+        ASSERT_GT(standIn, 0);
+        const pid_t relay = RelayOf(pid);
+        ASSERT_GT(relay, 0) << "no relay";
+        if (killLauncher) {
+            kill(pid, SIGKILL);
+            EXPECT_EQ(WaitForChild(pid, WaitLimitMs()), std::optional<int>(128 + SIGKILL));
+        }
+        const std::string named = ", " + DescribeRunning(pid); // each process now follows a ", "
+        const bool launcherNamed = named.find(", " + std::to_string(pid) + ownName) != std::string::npos;
+        EXPECT_EQ(launcherNamed, !killLauncher) << named;
+        EXPECT_NE(named.find(", " + std::to_string(relay) + ownName), std::string::npos) << named;
+        EXPECT_NE(named.find(", " + std::to_string(standIn) + " "), std::string::npos) << named;
+        std::ofstream(folder / "go").close();
+        if (!killLauncher) EXPECT_EQ(WaitForChild(pid, WaitLimitMs()), std::optional<int>(0));
+        EXPECT_TRUE(WaitForGroupEnd(pid));
+        EXPECT_EQ(DescribeRunning(pid), "");
+    }
+}
+
 TEST_F(LauncherTest, SaysWhatItCouldNotStart) {
     const struct {
         const char* build;
